The AI run tests say little about children. The helper that decides whether an age text means a child is never checked, no complete run is done for a patient under 14, and no check ties a children's formula to the child age codes. A mistake there could offer a child the adult formula, or the reverse, without any test failing.

Please cover children: the age limit, the codes and card of a run, the （小儿） marker on card links, and the choice between the children's and adult formula by age code. Existing checks stay as they are.

The age table ends in a comparison of getAgeCode with an expected code, which fixes the code that an age text produces. It does not touch isChildAge, which the program declares as a child "by the run's age codes", meaning under 6 and from 6 to 13. If someone moved that limit to 14, or let it accept the youngest group alone, the comparison in ageCode would still pass. That is the first gap to close.

The other gaps follow from the same subject. cutName has a row that keeps the marker of 止嗽散（小儿）, and another test finishes by comparing the proposals' captions with the order in which the two versions were offered. These cover the name as a piece of text and two rows that sit side by side. They do not say which version a patient of a given age should get, and that is the part that matters in use.

I put the age limit into its own table, childAge, instead of adding a column to the table for ageCode. A column would force me to state a result for age texts without a number. getAgeCode puts those into the youngest group, but whether such a patient should count as a child is a separate question, and I don't want to settle it in passing. A separate table lets me list only ages with a clear answer and leaves the existing rows alone.

The rows of childAge sit on the edges of the age groups. "5岁" and "6岁" are both children although their codes differ, so a version that tests for one code alone fails on one of them. "13岁" is still a child and "14岁" is not. "3月" has to be a child as well, and the number too large for an int must not be one, because getAgeCode deliberately places it in the oldest group and a child there would contradict that.

For the whole run I use the same one-syndrome store as the plain example, with a weight of 40 and therefore a score of 41. With "5岁" and 男 the codes should read 00017,00023,01294,01292, and with "13岁" the last one becomes 01293. The card must still appear with 41 and carry the run's own code list, because the age code is no symptom of that syndrome. Both patients are male on purpose, so that age is the sole difference between the two runs and the list of departments does not vary along with it.

The card links need their own check, since a link's name reaches the formula window separately from the proposals. I give one syndrome two formulas of the same name, 止嗽散（小儿） and 止嗽散（医学心悟）. The first link must keep its marker and the second must lose its source. If the marker were cut, both links would read 止嗽散 and the user could not tell them apart. I also check that CardLinkArgs passes on the marked name with id 12, because that is what the window receives on a click.

In cutName I add one name that has an ASCII note before the children's marker, 四君子(加味)汤（小儿）. The present rows test the precedence of the full-width bracket and the marker separately. Together they imply that this name stays whole: the full-width bracket is the one that counts, and 小儿 is all it holds. A version that fell back to the ASCII bracket would return 四君子 instead, and the new row would catch it.

The chkIds rows run against a fixed adult visit with the codes 00017,00023,01294,01084. I keep that visit and add the opposite view of a child's condition. The group (01292-01293) with a demand of one must fail, since neither code is present. The same two codes given as cautions must let the adult pass, since a caution rejects only when one of its ids is among the visit's codes. These rows need no new column and fit the table as it is.

The choice between the versions is the centre of the work, so it gets a test of its own, childVersionByAge. Two shared rows of type 8 are offered: first the children's version with the condition (01292-01293), then the adult one with 1084. For 01292 and for 01293 the result must be 止嗽散（小儿） 2味 alone. For 01084 the first row fails and the second must appear as 止嗽散 2味. Type 8 has a single place, so the adult case also shows that a rejected children's row does not use it up.

I call GetHerbGrp directly there and do not go through Ai. The reader is a small lambda and the age code is the one input that varies, so a failure points at the condition or the name and not at some other step of the run. The run test covers the other half, namely that a child's age text really turns into 01292 or 01293 in the code list. Writing the adult condition without its leading zero costs nothing and keeps the comparison by number in play.

One point rests on inference. The shared rows pass through the same name cutting as the card links, so their captions should keep （小儿） before the herb count. The marker rule is declared for CutName, and the proposals are documented as a display name with herb count, so this is very probably what happens. I would still confirm it by running the new tests, because the expected captions depend on it.

Nothing else has to change. The helpers chip, syn, pre and visit already accept the ages, codes and names I need, and the new cases use just the headers that are included today. The existing expectations stay word for word, so whatever was guarded before remains guarded, and the new slots take their place beside the tests whose rules they extend.

@@ -110,6 +110,29 @@
         QCOMPARE(getAgeCode(age), code);
     }
 
+    // The two youngest groups are children, so the limit lies between 13 and 14 years, and the step
+    // from 5 to 6 changes the code but not the answer.
+    void childAge_data()
+    {
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("child");
+        QTest::newRow("months") << "3月" << true;
+        QTest::newRow("5") << "5岁" << true;
+        QTest::newRow("6") << "6岁" << true;
+        QTest::newRow("13") << "13岁" << true;
+        QTest::newRow("14") << "14岁" << false;
+        QTest::newRow("45") << "45岁" << false;
+        QTest::newRow("60") << "60岁" << false;
+        // Counts as the oldest group, as for the code.
+        QTest::newRow("absurd digits") << "99999999999999999999岁" << false;
+    }
+    void childAge()
+    {
+        QFETCH(QString, age);
+        QFETCH(bool, child);
+        QCOMPARE(isChildAge(age), child);
+    }
+
     // Only 男 gives the male code; an empty sex is treated like 女, both for the code and for the
     // departments. The department string is split before the search, because a plain text search
     // for 3 would also hit a number such as 13.
@@ -175,6 +198,25 @@
         QCOMPARE(r.cards.first().BarWidth, 41);
         QCOMPARE(r.cards.first().SymIds, r.SymIds);
         QVERIFY(!r.secondRun);
+    }
+
+    // A child's age changes the last code of the run and nothing about the card, whose syndrome does
+    // not name an age.
+    void childRun()
+    {
+        const QVector<TDisease> store{syn(1, "40")};
+        Sources src;
+        src.DiseaseStuc = &store;
+        src.MaxId = 1;
+        const Result infant = Ai(visit(QStringLiteral("男"), QStringLiteral("5岁")), src);
+        const Result pupil = Ai(visit(QStringLiteral("男"), QStringLiteral("13岁")), src);
+        QCOMPARE(infant.SymIds, QStringLiteral("00017,00023,01294,01292"));
+        QCOMPARE(pupil.SymIds, QStringLiteral("00017,00023,01294,01293"));
+        for (const Result &r : {infant, pupil}) {
+            QCOMPARE(r.cards.size(), 1);
+            QCOMPARE(r.cards.first().Score, 41);
+            QCOMPARE(r.cards.first().SymIds, r.SymIds);
+        }
     }
 
     // The syndrome belongs to department 3 alone, which is not searched for a man. The same store
@@ -296,6 +338,8 @@
         // merely begins with it is cut like any other note.
         QTest::newRow("children's version keeps its marker") << "止嗽散（小儿）" << "止嗽散（小儿）";
         QTest::newRow("a source is no marker") << "六味地黄丸（小儿药证直诀）" << "六味地黄丸";
+        // The full-width bracket counts here too, and it holds the marker.
+        QTest::newRow("marker after an ascii note") << "四君子(加味)汤（小儿）" << "四君子(加味)汤（小儿）";
     }
     void cutName()
     {
@@ -372,6 +416,23 @@
         const SynCard card = SetName(ill, symIds);
         QCOMPARE(card.Links[0]->taboo, QStringLiteral("孕妇慎用（含桂枝）|忌生冷"));
         QCOMPARE(card.Links[1]->taboo, QStringLiteral("孕妇慎用"));
+    }
+
+    // Two formulas of one name on a card: without the marker their links would read the same.
+    void childLinkKeepsMarker()
+    {
+        TIll ill;
+        ill.Name = QStringLiteral("风寒证");
+        ill.Pre = QStringLiteral("[{\"id\":\"12\",\"name\":\"止嗽散（小儿）\",\"remark\":\"\",\"herCount\":\"7\",\"taboo\":\"\"},"
+                                 "{\"id\":\"13\",\"name\":\"止嗽散（医学心悟）\",\"remark\":\"\",\"herCount\":\"7\",\"taboo\":\"\"}]");
+        const SynCard card = SetName(ill, QStringLiteral("00017,01294,01293"));
+        QVERIFY(card.Links[0] && card.Links[1]);
+        QCOMPARE(card.Links[0]->name, QStringLiteral("止嗽散（小儿）"));
+        QCOMPARE(card.Links[1]->name, QStringLiteral("止嗽散"));
+        const auto args = CardLinkArgs(card, 0);
+        QVERIFY(args);
+        QCOMPARE(args->preId, QStringLiteral("12"));
+        QCOMPARE(args->preName, QStringLiteral("止嗽散（小儿）"));
     }
 
     void geySynName()
@@ -425,6 +486,9 @@
         QTest::newRow("caution padded age code") << "00023" << "1" << "001084" << false;
         QTest::newRow("caution unpadded symptom") << "00023" << "1" << "99,17" << false;
         QTest::newRow("caution 2 is not in 00023") << "00023" << "1" << "2,3" << true;
+        // The visit is an adult's: a condition for children fails, a caution for children does not apply.
+        QTest::newRow("child age codes as a condition") << "(01292-01293)" << "1" << "" << false;
+        QTest::newRow("child age codes as cautions") << "00023" << "1" << "01292,01293" << true;
     }
     void chkIds()
     {
@@ -556,6 +620,23 @@
         }
     }
 
+    // The age code chooses between the two versions. Type 8 has one place, and the children's row comes
+    // first, so for an adult its failure must leave the place to the other row.
+    void childVersionByAge()
+    {
+        const QList<PreHerbGrpRow> rows{pre("1", 8, "止嗽散（小儿）", "(01292-01293)", "1"),
+                                        pre("2", 8, "止嗽散", "1084", "1")};
+        auto shown = [&](const QString &ageCode) {
+            PreProposals p;
+            GetHerbGrp(QStringLiteral("17"), QStringLiteral("00017,01294,") + ageCode,
+                       [&](const QString &) { return std::optional(rows); }, p);
+            return captions(p);
+        };
+        QCOMPARE(shown(QStringLiteral("01292")), QStringList{"止嗽散（小儿） 2味"});
+        QCOMPARE(shown(QStringLiteral("01293")), QStringList{"止嗽散（小儿） 2味"});
+        QCOMPARE(shown(QStringLiteral("01084")), QStringList{"止嗽散 2味"});
+    }
+
     void autoPrimaryIds()
     {
         VisitChips c;
